The roadmap generator tests ask for a single step at a time, although a request can carry a larger step limit. A generator that ignored the limit, repeated a step, changed the order or ran past the level's total in a wider request would go unnoticed. The table of titles and mandatory satellites also looks at the first step of each level alone. Please cover requests for several steps at once in each supported language and level, and check level framing and mandatory satellites along the whole path. Existing checks must stay.

RoadmapGenerator::Request has two fields that describe which part of a level is wanted: stepOffset and stepLimit. The test helper request() takes only an offset and assigns only made.stepOffset, so the limit of each request it builds stays at the struct's default, which is 1. The contract of generate is wider than that: it promises the steps from the offset, at most stepLimit of them, and none past the level's total.

That leaves a real hole. A generator that always returned one step, whatever the limit said, would satisfy the requests this helper can make. So would one that filled a longer list with copies of the first step, or listed later steps in the wrong order. These are ordinary loop mistakes, and the current requests cannot expose them.

The table test has a related blind spot. It makes a request with no offset, asserts that one step comes back, and collects the mandatory satellites of roadmap.steps[0]. The generator's contract says satellites are mandatory as the level asks, which is a statement about the level and not about its first lesson. If the second step of a level carried different flags, or lost the warm-up prefix, the table would not notice.

The smallest enabling step is to give request() a fourth parameter, limit, with a default of 1. Calls with two or three arguments then build exactly the request they build today, so the existing sweep keeps its meaning. I prefer this to a separate builder for wide requests, because two functions filling the same struct could drift apart.

On top of it I want a small helper, wholeLevel(), that asks for offset 0 with the limit set to stepTotal for that language and level. Two tests need this request, and the name says what it is for. It takes the total from the generator and not from a number written in the helper, so it fits a language with one lesson as well as one with three.

The new sweep takes the whole path of each level as its reference and compares every window with the matching piece of it. The alternative is to look up the corpus lesson again for each step of each window. I decide against that, because the step-by-step sweep already ties each single step to the lesson its content job will serve. Windows with a limit of 1 tie those single steps to the whole path, so a wrong path would show up as a mismatch there, and the lookup need not be repeated.

Offsets run from 0 up to and including the total, and limits from 1 up to one more than the total. The expected length is qMin(limit, total - offset). For a level with three steps, offset 1 and limit 4 must give two steps, and offset 3 must give none at any limit. For a level with one step, offset 0 and limit 2 must still give one. I leave a limit of zero alone, since the contract does not say whether such a request is meaningful.

The length check has to be an ASSERT, not an EXPECT. If the generator returned too many steps, the loop that follows would index whole.steps beyond its end, and a clear failure would turn into a crash. The same reasoning applies to the length of the whole path, which I assert before any window is compared.

Comparing complete RoadmapStep values is worth more here than comparing titles. The struct has a defaulted equality that reaches down into the satellites, so the description, context, icon and mandatory flags are covered in one expression. The drawback is that a failing comparison probably prints as raw bytes. I therefore add both titles to the message, and a trace with the language, level, offset and limit, so a failure can be located.

Each window also has to describe its level correctly. I check targetLanguage, cefrLevel and totalStepsInLevel, because a client that received two steps of three needs the true total to know that more remain. A generator that reported the number of returned steps as the total would be caught by this. I do not compare the roadmap's own title or description between windows, since nothing promises that those texts are independent of the requested range.

For the table I keep the single-step request, its size assertion and the pinned title. The loop that collects mandatory types becomes mandatoryTypes(), because it now runs on several steps. It returns an empty list for a step without satellites, where the present loop dereferences the optional unconditionally; the comparison with row.mandatory then fails in the normal way. After that the whole level is generated, its first step must equal the single one, and each step must have the row's mandatory types and agree with the row on whether the title starts with "Warm-up: ".

The client context test gives a concrete example with known values. Today the German B2 request at offset 2 gives the single step "Book club", and nothing confirms that this lesson comes third when the level is read in one go. With a copy of that request at offset 0 and limit 3, the result must have three steps, start with "Should we fly less?" and hold at index 2 a step equal to personal.steps[0]. The userContext must match too, because the motivation and interests are the learner's and do not depend on how many steps are requested.

The prefetch request gets the opposite example. Its level is A2 and its language is French, a path of three steps. A copy with offset 1 and limit 5 must return two steps, the same two that a limit of 2 returns. I set both fields directly on the copies, so these checks are about generate itself; how fromContext treats a limit other than the default is a separate matter that would have to be checked there.

The changes stay inside the tests, and the expectations rest on the declared contract: one step per lesson, a range bounded by the limit and the total, and satellites decided by the level. The number of generated roadmaps grows, but a level with three steps needs only sixteen windows and a level with one step needs four. The file comment should mention the second sweep, and the comment on the first sweep should say that the second one relies on it, so that nobody weakens the corpus lookup without seeing what depends on it.

@@ -2,14 +2,17 @@
  * Checks that generated roadmaps agree with the lesson corpus and with the level they are made
  * for. Two helpers carry the work: one fills a request, the other runs the generator and reads its
  * JSON back into a Roadmap, so a field that does not survive the round trip fails too. A sweep
- * walks each supported language and level step by step, a table pins titles and mandatory
- * satellites, and the last test starts from raw client contexts instead of a ready request.
+ * walks each supported language and level step by step, a second one asks for several steps at
+ * once, a table pins titles and mandatory satellites, and the last test starts from raw client
+ * contexts instead of a ready request.
  */
 #include "localcloud/roadmap/roadmap_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include "core/exceptions.h"
 #include "domain/cefr_level.h"
@@ -24,14 +27,15 @@
 
 namespace {
 
-// An offset of zero asks for the first step of the level. The language is a code such as es, not a
-// name.
-RoadmapGenerator::Request request(const QString &language, const QString &level,
-                                  qint64 offset = 0) {
+// An offset of zero asks for the first step of the level, and the limit says how many steps may
+// follow from there, that one included. The language is a code such as es, not a name.
+RoadmapGenerator::Request request(const QString &language, const QString &level, qint64 offset = 0,
+                                  qint64 limit = 1) {
     RoadmapGenerator::Request made;
     made.targetLanguage = language;
     made.cefrLevel = level;
     made.stepOffset = offset;
+    made.stepLimit = limit;
     return made;
 }
 
@@ -39,8 +43,24 @@
     return Roadmap::fromJson(RoadmapGenerator::generate(made).toQJson().toObject());
 }
 
+// Asks for all steps of the level in one request.
+RoadmapGenerator::Request wholeLevel(const QString &language, const QString &level) {
+    return request(language, level, 0, RoadmapGenerator::stepTotal(language, level));
+}
+
+// Keeps the satellites' own order, so an expected list must name its types as listening, reading,
+// tutor_bot with the optional ones left out. A step without satellites gives an empty list.
+QStringList mandatoryTypes(const RoadmapStep &step) {
+    QStringList types;
+    if (!step.satelliteSteps) return types;
+    for (const RoadmapSatelliteStep &satellite : *step.satelliteSteps)
+        if (satellite.isMandatory) types.append(satellite.type);
+    return types;
+}
+
 // Every supported language at every level grows one step per request, up to the level's
-// total, and every step is the lesson its content job will serve.
+// total, and every step is the lesson its content job will serve. The test after this one relies
+// on that: it compares steps with each other, not with the corpus.
 TEST(RoadmapGenerator, EveryLanguageAndLevelWalksThroughRealLessons) {
     for (const Language &language : LanguageConstants::supportedLanguages()) {
         for (const CefrLevel level : CefrLevel::values()) {
@@ -100,13 +120,49 @@
     }
 }
 
+// A request may ask for several steps at once. It gets the steps that the whole path has at the
+// same indexes, in the same order, and fewer than the limit when the level ends first.
+TEST(RoadmapGenerator, AWindowOfStepsIsAPieceOfTheWholePath) {
+    for (const Language &language : LanguageConstants::supportedLanguages()) {
+        for (const CefrLevel level : CefrLevel::values()) {
+            const qint64 total = RoadmapGenerator::stepTotal(language.code, level.label());
+            const Roadmap whole = generated(wholeLevel(language.code, level.label()));
+            ASSERT_EQ(whole.steps.size(), total) << language.code.toStdString();
+            // Both bounds are passed on purpose: the last offset is already behind the final step,
+            // and the last limit is larger than the level.
+            for (qint64 offset = 0; offset <= total; ++offset) {
+                for (qint64 limit = 1; limit <= total + 1; ++limit) {
+                    SCOPED_TRACE(u"%1 %2, offset %3, limit %4"_s.arg(language.code, level.label())
+                                     .arg(offset)
+                                     .arg(limit)
+                                     .toStdString());
+                    const Roadmap window =
+                        generated(request(language.code, level.label(), offset, limit));
+                    EXPECT_EQ(window.targetLanguage, language.code);
+                    EXPECT_EQ(window.cefrLevel, level.label());
+                    // The level's total, not the number of steps in this window.
+                    EXPECT_EQ(window.totalStepsInLevel, total);
+                    ASSERT_EQ(window.steps.size(), qMin(limit, total - offset));
+                    for (qsizetype position = 0; position < window.steps.size(); ++position) {
+                        const RoadmapStep &step = window.steps[position];
+                        const RoadmapStep &expected = whole.steps[offset + position];
+                        EXPECT_EQ(step, expected) << step.title.toStdString() << " instead of "
+                                                  << expected.title.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RoadmapGenerator, MandatorySatellitesAndFramingFollowTheLevel) {
+    const QString warmUp = u"Warm-up: "_s;
     struct Case {
         const char *why;
         QString language;
         QString level;
-        QString title;
-        QStringList mandatory;
+        QString title;          // of the level's first step
+        QStringList mandatory;  // at each step of the level
     };
     for (const Case &row : {
              Case{"beginners must listen",
@@ -144,12 +200,17 @@
         const Roadmap roadmap = generated(request(row.language, row.level));
         ASSERT_EQ(roadmap.steps.size(), 1);
         EXPECT_EQ(roadmap.steps[0].title, row.title);
-        QStringList mandatory;
-        // Keeps the satellites' own order, so a row must list its types as listening, reading,
-        // tutor_bot with the optional ones left out.
-        for (const RoadmapSatelliteStep &satellite : *roadmap.steps[0].satelliteSteps)
-            if (satellite.isMandatory) mandatory.append(satellite.type);
-        EXPECT_EQ(mandatory, row.mandatory);
+        EXPECT_EQ(mandatoryTypes(roadmap.steps[0]), row.mandatory);
+        // The level decides on the warm-up and on the mandatory satellites, so the later steps of
+        // the path must agree with the first one.
+        const Roadmap whole = generated(wholeLevel(row.language, row.level));
+        ASSERT_EQ(whole.steps.size(), RoadmapGenerator::stepTotal(row.language, row.level));
+        EXPECT_EQ(whole.steps[0], roadmap.steps[0]);
+        for (const RoadmapStep &step : whole.steps) {
+            SCOPED_TRACE(step.title.toStdString());
+            EXPECT_EQ(step.title.startsWith(warmUp), row.title.startsWith(warmUp));
+            EXPECT_EQ(mandatoryTypes(step), row.mandatory);
+        }
     }
 }
 
@@ -174,6 +235,17 @@
     // names.
     EXPECT_EQ(personal.steps[0].title, u"Book club"_s);
 
+    // The same learner asking for the whole level at once finds that lesson in third place, and
+    // the sentence about them does not change with the number of steps.
+    RoadmapGenerator::Request atOnce = generation;
+    atOnce.stepOffset = 0;
+    atOnce.stepLimit = 3;
+    const Roadmap whole = generated(atOnce);
+    ASSERT_EQ(whole.steps.size(), 3);
+    EXPECT_EQ(whole.steps[0].title, u"Should we fly less?"_s);
+    EXPECT_EQ(whole.steps[2], personal.steps[0]);
+    EXPECT_EQ(whole.userContext, personal.userContext);
+
     const auto prefetch = RoadmapGenerator::Request::fromContext(
         {{u"cefrLevel"_s, u"a2"_s}, {u"targetLanguage"_s, u"fr"_s}, {u"isPrefetch"_s, true}});
     EXPECT_EQ(prefetch.targetLanguage, u"fr"_s);
@@ -181,6 +253,13 @@
     EXPECT_EQ(prefetch.cefrLevel, u"A2"_s);
     EXPECT_EQ(prefetch.stepOffset, 0);
     EXPECT_EQ(generated(prefetch), generated(prefetch)) << "the same request, the same roadmap";
+    // With the first of three steps skipped, a limit of five leaves the same two as a limit of two.
+    RoadmapGenerator::Request ahead = prefetch;
+    ahead.stepOffset = 1;
+    ahead.stepLimit = 5;
+    const Roadmap rest = generated(ahead);
+    EXPECT_EQ(rest.steps.size(), 2);
+    EXPECT_EQ(rest.steps, generated(request(u"fr"_s, u"A2"_s, 1, 2)).steps);
 
     EXPECT_THROW((void)RoadmapGenerator::Request::fromContext({{u"targetLang"_s, u"Klingon"_s}}),
                  FormatException);
